Records logged from other threads wait in an unbounded queue for the log callback's JavaScript thread. If that thread stays busy while workers keep logging, the backlog grows without limit and takes memory with it. Let at most 65536 records wait per destination and drop those that arrive while the backlog is full, without making the logging thread wait for room. The callback should learn of each gap through an error-level record in the gap's place that says how many were lost, even if nothing is logged afterwards. Below the limit, queued records should arrive as today.

`Post` handles a record written on any thread other than the sink's own. Today it copies the file name and moves the text into a heap-allocated `QueuedRecord` and passes that to `napi_call_threadsafe_function`. `Open` creates the function with a maximum queue size of 0, which means no limit, and the comment above `Post` says so: the queue is unbounded. The only record `Post` drops today is one that the host refuses.

The records leave that queue only when the JavaScript thread runs its event loop. A long synchronous call or a tight loop in a script stops this, while the workers can go on logging. Each record owns two strings, so the memory held depends on how long the script stays busy, and nothing in this code limits it. A diagnostic channel should not be what exhausts the process. The `LogSink` contract already allows `Post` to drop a record, so a limit fits the interface.

The simplest option is to give the thread-safe function a maximum queue size and post with `napi_tsfn_nonblocking`. The host would then refuse a record when the queue is full, but that alone does not tell the JavaScript thread when it has reached the last waiting record. Without that, a loss at the end of a burst could be announced only by a later record, and there may be none. Posting with `napi_tsfn_blocking` against a bounded queue is worse: `Post` runs with the Logger's lock held, so one waiting worker would stall every other thread that logs.

I therefore keep the host's queue unbounded and count in the sink. `waiting` is the number of records accepted but not yet taken up, and `lost` is the number refused since the last accepted one. Both are guarded by `backlogMutex`. `Post` refuses a record when `waiting` has reached `kMaxWaiting`, which is 65536. That is high enough that ordinary bursts should probably stay below it, yet it puts a firm ceiling on the number of records held. The limit counts records and not bytes, so very long texts still weigh more, but a count is easy to explain and to test.

The position of the gap matters to whoever reads the log. A record is refused only while the backlog is full, so the loss lies after everything that is waiting at that moment and before the next record that gets in. That next record carries the count in `lostBefore`, and the callback receives the notice just before it. If no further record gets in, `TakeOne` returns the remaining count when it takes the last waiting record, and the notice follows that record. `lost` can only grow while records are waiting, so there is always one left to bring the count out.

Suppose the JavaScript thread is busy and another thread logs 65539 records. Today all 65539 are allocated and queued, and the callback is later called 65539 times. With the limit, the first 65536 are queued and the last three only raise `lost` to 3. When the thread is free again, the callback gets the 65536 records in order and then one more call, whose text ends in `busy: 3`. That makes 65537 calls.

Now suppose that 65536 records are waiting, two more are refused, and the JavaScript thread then takes one. `waiting` falls to 65535 and `TakeOne` returns 0, because other records still wait. The next `Post` is accepted with a `lostBefore` of 2, `waiting` returns to 65536 and `lost` to 0. The callback later sees the notice for two records immediately before that record. With only ten records posted, both counts of loss stay at 0 and the callback gets the same ten calls as today.

Locking needs care, because `Post` already runs under the Logger's lock. It takes `backlogMutex` inside that lock and holds it across the call to the host, so the JavaScript thread cannot decrement `waiting` for a record before `Post` has counted it. On the other side, `TakeOne` holds `backlogMutex` alone and releases it before any JavaScript runs. A callback that itself causes logging therefore cannot deadlock on it. The logging thread may wait for this short critical section, but not for space in the backlog.

`CallLogCallback` is static and has no access to the sink today, since the context given to the thread-safe function is `nullptr`. I pass `this` instead. The sink stays alive through the shared pointer that the finalizer owns, but at teardown the host may hand back leftover records after that finalizer has run. The test for a null `env` or `callback` must therefore come before any use of the context, and in that case the record is just freed, as it is now. The sink is also used only once, before the callback is called, so nothing that the script does can invalidate it halfway.

The notice should look like any other queued record. It has a file name, `LogLevel::Error` and a text with the `thread ` tag, which the Logger puts on records from other threads. It goes through the same call and the same `catch` as an ordinary record, so I move that code into `CallWithRecord`. Each call has its own `try`, which means that an exception thrown for a notice is reported as uncaught and does not suppress the record after it.

If the host refuses a record, most likely because the function is closing, `Post` frees it as before and leaves both counters alone. There is probably no callback left to tell at that point, so I do not count it as lost. When another sink takes over, the old one still drains what it accepted, and its final notice comes with its last record. The counters belong to each sink, so a new destination starts with an empty backlog.

A test should block the JavaScript thread, log more than 65536 records from another thread and check both the number of calls and the count in the last one. A second case should let the backlog drain partly, log again and check that the notice stands directly before the first record accepted after the gap. A third should stay below the limit and expect no notice. It is also worth checking that a callback which throws on the notice still receives the record that follows, with an uncaught-exception handler installed.

@@ -1,17 +1,28 @@
 #include "LogDestination.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "../common/Logger.h"
 #include "../workers/UncaughtError.h"
 
 namespace {
 
+// The writer that a notice of lost records names.
+constexpr char kLogFile[] = "LogDestination.cpp";
+
+// How many records may wait for a sink's JavaScript thread. Each owns its
+// text: a thread that stays busy must not let them pile up without end.
+constexpr size_t kMaxWaiting = 65536;
+
 struct QueuedRecord {
   std::string file;
   int32_t level;
   std::string text;
+  size_t lostBefore;  // refused since the record accepted before this one
 };
 
 // One initLogger's callback: its environment, that environment's JavaScript
@@ -32,13 +43,22 @@
   napi_threadsafe_function Function() const { return tsfn; }
 
  private:
-  static void CallLogCallback(napi_env env, napi_value callback, void*, void* data);
+  static void CallLogCallback(napi_env env, napi_value callback, void* context, void* data);
+  static void CallWithLoss(napi_env env, napi_value callback, size_t count);
+  static void CallWithRecord(napi_env env, napi_value callback, const QueuedRecord& record);
+  size_t TakeOne();
   static void Finalize(napi_env env, void* data, void* hint);
 
   const napi_env env;
   const DWORD threadId;
   napi_ref callback = nullptr;
   napi_threadsafe_function tsfn = nullptr;
+
+  // Guards the two counts. Post takes it inside the Logger's lock, the
+  // JavaScript thread on its own and never across a call of the callback.
+  std::mutex backlogMutex;
+  size_t waiting = 0;  // accepted, not yet taken up by the JavaScript thread
+  size_t lost = 0;     // refused since the last accepted record
 };
 
 // self is handed to the function's finalizer once the function exists.
@@ -46,7 +66,7 @@
                             std::unique_ptr<std::shared_ptr<JsLogSink>>& self) {
   napi_value name = Napi::String::New(env, "Logger");
   napi_status status = napi_create_threadsafe_function(
-      env, function, nullptr, name, 0, 1, self.get(), &Finalize, nullptr, CallLogCallback, &tsfn);
+      env, function, nullptr, name, 0, 1, self.get(), &Finalize, this, CallLogCallback, &tsfn);
   if (status != napi_ok) return status;
   self.release();  // the finalizer's now
   // Records still arrive while the host runs, but the logger alone must not
@@ -70,12 +90,21 @@
       .Call(Napi::Env(env).Undefined(), {fileValue, levelValue, textValue});
 }
 
-// The Logger's lock is held: the function cannot be finalized under the post,
-// and the post never waits (the queue is unbounded).
+// The Logger's lock is held: the function cannot be finalized under the post.
+// The post never waits for room: the function's own queue is unbounded, and a
+// record that finds kMaxWaiting others waiting is dropped here and counted.
 void JsLogSink::Post(const char* file, int32_t level, std::string text) {
-  auto record = std::make_unique<QueuedRecord>(QueuedRecord{file, level, std::move(text)});
-  if (napi_call_threadsafe_function(tsfn, record.get(), napi_tsfn_blocking) == napi_ok)
-    record.release();
+  // Held across the call, so that a record is counted before it is taken.
+  std::lock_guard<std::mutex> lock(backlogMutex);
+  if (waiting >= kMaxWaiting) {
+    ++lost;
+    return;
+  }
+  auto record = std::make_unique<QueuedRecord>(QueuedRecord{file, level, std::move(text), lost});
+  if (napi_call_threadsafe_function(tsfn, record.get(), napi_tsfn_blocking) != napi_ok) return;
+  record.release();
+  ++waiting;
+  lost = 0;
 }
 
 // The function delivers what was already posted to it, then the host
@@ -84,13 +113,38 @@
 // waits.
 void JsLogSink::Replaced() { napi_release_threadsafe_function(tsfn, napi_tsfn_release); }
 
-void JsLogSink::CallLogCallback(napi_env env, napi_value callback, void*, void* data) {
+// Counts one record as taken up. When it was the last one waiting, no other
+// can carry the number of those refused after it: that number is returned.
+size_t JsLogSink::TakeOne() {
+  std::lock_guard<std::mutex> lock(backlogMutex);
+  --waiting;
+  if (waiting > 0) return 0;
+  return std::exchange(lost, 0);
+}
+
+void JsLogSink::CallLogCallback(napi_env env, napi_value callback, void* context, void* data) {
   std::unique_ptr<QueuedRecord> record(static_cast<QueuedRecord*>(data));
-  if (env == nullptr || callback == nullptr) return;  // queue drained at teardown
+  // Queue drained at teardown: the sink may be gone, context is not touched.
+  if (env == nullptr || callback == nullptr) return;
+  const size_t lostAfter = static_cast<JsLogSink*>(context)->TakeOne();
+  CallWithLoss(env, callback, record->lostBefore);
+  CallWithRecord(env, callback, *record);
+  CallWithLoss(env, callback, lostAfter);
+}
+
+// Tells the callback, in the place of the gap, how many records are missing.
+void JsLogSink::CallWithLoss(napi_env env, napi_value callback, size_t count) {
+  if (count == 0) return;
+  std::string text =
+      "thread log records lost while the JavaScript thread was busy: " + std::to_string(count);
+  CallWithRecord(env, callback, QueuedRecord{kLogFile, LogLevel::Error, std::move(text), 0});
+}
+
+void JsLogSink::CallWithRecord(napi_env env, napi_value callback, const QueuedRecord& record) {
   try {
     Napi::Function(env, callback)
-        .Call({Napi::String::New(env, record->file), Napi::Number::New(env, record->level),
-               Napi::String::New(env, record->text)});
+        .Call({Napi::String::New(env, record.file), Napi::Number::New(env, record.level),
+               Napi::String::New(env, record.text)});
   } catch (const Napi::Error& error) {
     // No native caller to receive it: reported as an uncaught exception, as
     // one thrown by any callback of the event loop (a pending exception
